In the shared table tests, the cases where one program's claim is seen by another spell out the same things again and again: the refresh with probes on ports 3 and 5, and who holds each probe, read from InUse and OwnerPid field by field. The checks differ in strictness, and the program started with "refresh-as" prints a free probe even if its entry still names an owner. These cases should share one setup and one way of stating the holders. No check may get weaker, and an entry whose InUse and OwnerPid contradict each other must fail the comparison.

The cases about claims across programs all ask the same question: which process holds port 3, and which holds port 5. The file already has a compact answer to it, because the "refresh-as" branch of RunChild prints a line such as "3:0 5:1234". The test slots do not use that form on their own table. They take Entries(), check the size, then check InUse, then check OwnerPid, and each slot makes its own selection of these checks.

The selections differ for no reason that I can find. In aSemaphoreLeftAtNoughtHoldsNothingUp the entry at index 1 must be in use by the child, but nothing is said about the entry at index 0 or about either port number. In otherInstanceClaim the entry at index 0 must not be in use, but its OwnerPid is not looked at. In aClaimOfAnotherUsersProgramStays the list read after the child ends is checked only for its size and for the entry at index 1.

whatAnEndedProgramLeaves has a third form, the lambda claimOf5. It searches the list for port 5 and returns the owner, 0 for a free probe, or -1 when the port is not listed. That is nearly the expression in the "refresh-as" branch, which is `entry.InUse ? entry.OwnerPid : 0`. So the rule for turning two fields into one holder exists twice, next to the slots that compare the fields directly.

That rule also hides something. DeviceInfo carries InUse and OwnerPid as separate fields, so an entry can contradict itself. Suppose port 3 has InUse false and OwnerPid 4321. The present expression gives "3:0", the same text as for a properly free probe. Suppose port 5 has InUse true and OwnerPid 0. The result is "5:0", which again looks free. If I simply moved this expression into a common function and used it everywhere, whatAnEndedProgramLeaves would lose its explicit check that the OwnerPid of port 3 is 0.

So the common function, Holder, starts from OwnerPid itself and then compares it with InUse. For a consistent entry it gives the familiar text: a free port 3 gives "3:0", and port 5 held by process 1234 gives "5:1234". For the two contradictory entries above it gives "3:4321(not in use)" and "5:0(in use)". Neither can equal an expected text, and the failure message shows directly which of the two fields is out of step.

Holders joins the texts of all entries with a space, in the order of the list. One comparison with "3:0 5:1234" then covers the number of entries, their ports, their order, and both claim fields of both entries. A missing port 3 would give "5:1234" alone, and a third entry would make the text longer. The separate size checks beside these comparisons are therefore no longer needed, and nothing they catch gets through.

The second repetition is the setup. The pair of calls that sets FakeParameters as the reader and refreshes with product id 0x0502 on ports 3 and 5 stands in the "claim" branch, in the "refresh-as" branch, in aClaimOfAnotherUsersProgramStays and in whatAnEndedProgramLeaves. These have to agree, since the expected texts name exactly those two ports. ListPorts3And5 holds the pair once, and its name tells the reader which ports to expect.

I consider a helper that performs the comparisons itself, but QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failed check would only leave the helper, and the slot would carry on. A failure would also be reported at the helper's line instead of the case's line. Functions that return a QString avoid both problems: the comparison stays in the slot, and a mismatch prints the actual and the expected holders.

A subclass or fixture that opens the table and refreshes it at once would not suit these cases either. In whatAnEndedProgramLeaves the table has to be read before the first refresh, because that is where the entries left by the other programs are seen. In the child, "refresh-as" has to drop its user between attaching and refreshing. The helper therefore takes an open table, and the caller decides when the refresh happens.

That first read in whatAnEndedProgramLeaves needs care. While another program runs, the case promises a free port 3 only at the next refresh, so a crashed program's claim probably still stands in the entry at that moment. Comparing the whole list there would assert something that the case does not promise. I keep the size check and compare only the entry at index 1 through Holder. That entry is port 5, since both children list port 3 first and port 5 second.

With a second program whose process id is 1234, claimOf5 gives 1234 today both before and after the refresh. With the new lines holderOf5 is "5:1234", the entry at index 1 must give that text before the refresh, and the whole table must give "3:0 5:1234" after it. When no other program runs, the list must still be empty at first, holderOf5 is "5:0", and the refreshed table must give "3:0 5:0". There the new check is stricter, because port 5 must now also have no owner recorded.

In aClaimOfAnotherUsersProgramStays the expected text is needed twice: for the line that the child prints, and for this program's own view after the child has ended. I build it once from the application's process id and compare both with it. The child's output stays the same for consistent entries, since it goes through the same Holders function. The skip for programs not run as root and the lookup of the user are separate from this and need no change.

The stricter comparisons should hold with the table as it stands. The newly covered fields belong to probes that nobody has claimed in these cases, and whatAnEndedProgramLeaves already requires OwnerPid 0 for a free port 3 after a refresh. The port order is also required there today, at least for index 0. otherInstanceClaim keeps its check of the serial text "SN-5", because the holder text says nothing about parameters.

No separate test for Holder is needed. The cases themselves pin it down: a claimed probe, a probe that was never claimed, and one whose owner has ended all pass through it. What has to stay true is that each case compares against a full text with a concrete process id, never against another call of Holders on the same table. Otherwise a mistake in the function could cancel itself out.

@@ -38,6 +38,33 @@
     info->NrOfLanes = 4;
     info->MaxLineRate = 12500 + port;
     return true;
+}
+
+// Refreshes the table with the bus that the cases about claims share: two multi-device probes, on
+// ports 3 and 5, listed in that order.
+void ListPorts3And5(DevicesSharedMemory &table)
+{
+    table.SetParameterReader(FakeParameters);
+    table.Refresh({{0x0502, 3}, {0x0502, 5}});
+}
+
+// An entry's port and the process that holds it: "5:1234", or "3:0" for a free probe. When InUse
+// and OwnerPid contradict each other, the text says so and equals neither form.
+QString Holder(const DeviceInfo &entry)
+{
+    QString text = QString("%1:%2").arg(entry.DeviceId).arg(entry.OwnerPid);
+    if (entry.InUse != (entry.OwnerPid != 0))
+        text += entry.InUse ? "(in use)" : "(not in use)";
+    return text;
+}
+
+// The holders of all the entries, in their order: "3:0 5:1234".
+QString Holders(const QList<DeviceInfo> &entries)
+{
+    QStringList holders;
+    for (const DeviceInfo &entry : entries)
+        holders << Holder(entry);
+    return holders.join(' ');
 }
 
 QString UniqueKey()
@@ -79,8 +106,7 @@
     }
     DevicesSharedMemory table(key, key + "_sem");
     if (mode == "claim") {
-        table.SetParameterReader(FakeParameters);
-        table.Refresh({{0x0502, 3}, {0x0502, 5}});
+        ListPorts3And5(table);
         table.Claim(args.value(4).toInt());
         std::printf("ready\n");
     } else if (mode == "hang") {
@@ -101,12 +127,8 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() != uid) {
             std::printf("not user %u\n", unsigned(uid));
         } else {
-            table.SetParameterReader(FakeParameters);
-            table.Refresh({{0x0502, 3}, {0x0502, 5}});
-            QStringList holders;
-            for (const DeviceInfo &entry : table.Entries())
-                holders << QString("%1:%2").arg(entry.DeviceId).arg(entry.InUse ? entry.OwnerPid : 0);
-            std::printf("%s\n", qPrintable(holders.join(' ')));
+            ListPorts3And5(table);
+            std::printf("%s\n", qPrintable(Holders(table.Entries())));
         }
     }
     std::fflush(stdout);
@@ -351,10 +373,7 @@
         Child child(key, {"claim", "5"});
         QCOMPARE(child.Line(), QString("ready"));
         DevicesSharedMemory table(key, key + "_sem");
-        const QList<DeviceInfo> entries = table.Entries();
-        QCOMPARE(entries.size(), 2);
-        QVERIFY(entries.at(1).InUse);
-        QCOMPARE(entries.at(1).OwnerPid, child.Pid());
+        QCOMPARE(Holders(table.Entries()), QString("3:0 5:%1").arg(child.Pid()));
         QVERIFY(child.End());
     }
 
@@ -421,10 +440,7 @@
         QCOMPARE(a.Line(), QString("ready"));
         DevicesSharedMemory table(key, key + "_sem");
         const QList<DeviceInfo> entries = table.Entries();
-        QCOMPARE(entries.size(), 2);
-        QVERIFY(!entries.at(0).InUse);
-        QVERIFY(entries.at(1).InUse);
-        QCOMPARE(entries.at(1).OwnerPid, a.Pid());
+        QCOMPARE(Holders(entries), QString("3:0 5:%1").arg(a.Pid()));
         QCOMPARE(entries.at(1).Serial, QString("SN-5"));
     }
 
@@ -440,18 +456,14 @@
         QVERIFY(nobody && nobody->pw_uid != 0);
         const QString key = UniqueKey();
         DevicesSharedMemory table(key, key + "_sem");
-        table.SetParameterReader(FakeParameters);
-        table.Refresh({{0x0502, 3}, {0x0502, 5}});
+        ListPorts3And5(table);
         QVERIFY(table.Claim(5));
-        const qint64 self = QCoreApplication::applicationPid();
+        const QString heldByThis = QString("3:0 5:%1").arg(QCoreApplication::applicationPid());
 
         Child other(key, {"refresh-as", QString::number(nobody->pw_uid), QString::number(nobody->pw_gid)});
-        QCOMPARE(other.Line(), QString("3:0 5:%1").arg(self));
+        QCOMPARE(other.Line(), heldByThis);
         QVERIFY(other.End());
-        const QList<DeviceInfo> entries = table.Entries();
-        QCOMPARE(entries.size(), 2);
-        QVERIFY(entries.at(1).InUse);
-        QCOMPARE(entries.at(1).OwnerPid, self);
+        QCOMPARE(Holders(table.Entries()), heldByThis);
     }
 
     // What a program that claimed port 3 leaves when it ends, as the program opening the table next
@@ -489,28 +501,18 @@
         }
 
         DevicesSharedMemory table(key, key + "_sem");
-        const auto claimOf5 = [&](const QList<DeviceInfo> &entries) {
-            for (const DeviceInfo &entry : entries)
-                if (entry.DeviceId == 5)
-                    return entry.InUse ? entry.OwnerPid : qint64(0);
-            return qint64(-1);
-        };
-        QList<DeviceInfo> entries = table.Entries();
+        const QString holderOf5 = QString("5:%1").arg(otherRuns ? other->Pid() : qint64(0));
+        // Port 3 is promised to be free only after the refresh, so only port 5 is looked at here.
+        const QList<DeviceInfo> entries = table.Entries();
         if (otherRuns) {
             QCOMPARE(entries.size(), 2);
-            QCOMPARE(claimOf5(entries), other->Pid());
+            QCOMPARE(Holder(entries.at(1)), holderOf5);
         } else {
             QCOMPARE(entries.size(), 0);
         }
 
-        table.SetParameterReader(FakeParameters);
-        table.Refresh({{0x0502, 3}, {0x0502, 5}});
-        entries = table.Entries();
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(0).DeviceId, 3);
-        QVERIFY(!entries.at(0).InUse);
-        QCOMPARE(entries.at(0).OwnerPid, 0);
-        QCOMPARE(claimOf5(entries), otherRuns ? other->Pid() : qint64(0));
+        ListPorts3And5(table);
+        QCOMPARE(Holders(table.Entries()), QString("3:0 %1").arg(holderOf5));
     }
 
     // An instance killed in the middle of a refresh does not block the others, and once every
